Most of the bitmap checks in the screenshot tests look at the headers and a handful of bytes, so a BMP file whose first pixel or first indices are right can be wrong further on without a failure. The tests also never switch on RLEcompression256bitmap or ReduceTheColorTo256, so nothing here covers those two settings. The layout, reduction, hi-res and 8-bit tests should check whole pictures, and run-length encoded bitmaps and the plain reduction setting should get cases of their own. No check that exists today should be lost, and the saver itself should stay as it is.

The layout loop fills a 256 x 224 picture with one 16-bit value, saves it and reads bytes 54 to 56, which are blue, green and red of the first pixel in the file. For PIXEL_FORMAT_RGB565 and 0xF800 that means 0, 0 and 248. The other 57343 pixels are never looked at, so a converter that gets only the first pixel or the first line right would pass.

The reduction test has the same weakness in another form. It checks the indices from offset 1078 on, but only for the first `colours` pixels of the bottom line. With three colours these are three bytes. The pixel at x = 10, y = 222 should hold index (256 + 10) % 3 = 2, and nothing verifies that. The check on unused palette entries reads only entry 255, so entries 3 to 254 could hold leftovers.

The second gap is in the options. ScreenshotOptions has four fields, and two of them, RLEcompression256bitmap and ReduceTheColorTo256, are not used by these tests. Run-length encoding deserves attention because it changes how the pixel data is stored: a mistake there gives a file that still starts with a plausible header. Fixed offsets into the pixels are useless for such a file, because the position of a pixel depends on everything encoded before it.

All of this calls for one thing: a way to turn the bytes of a BMP file back into a picture, whether it has 24 or 8 bits and whether it is plain or RLE8. I write that as ReadBmp in the anonymous namespace, with ExpandRle8 for the encoded data. ReadBmp yields a PpmImage, so the fixture's Mismatches can compare it with the screen buffer just as it compares a decoder's result. It also keeps the raw indices, because the 8-bit tests care about the index as well as the colour.

The obvious alternative is to hand the encoded files to DecodeWithPil or DecodeWithNetpbm. I decide against it for the encoded files because support for compressed bitmaps probably varies with the installed version of those tools, and a test should not fail for that reason. They also return only colours, so a wrong index that happens to point at an equal palette entry would go unnoticed. The outside decoders keep their present role. In the test that runs every format through PIL, each BMP file now goes through ReadBmp too, so my reader is held to the same source pixels as an independent one.

A reader used as a judge has to be strict. ReadBmp takes the width and height the test expects and returns false for any other size. Without that, a file claiming zero lines would have no mismatches at all. It requires the pixel data to be exactly width * height * bytes per pixel long, which works without row padding because the widths in use, 256 and 512, make every line a multiple of four bytes. For 8-bit files it requires the pixels to start no earlier than after a full palette of BITMAP_PALETTE_SIZE bytes.

ExpandRle8 follows the standard scheme. A nonzero first byte is a run length, and a zero introduces an escape: end of line, end of bitmap, a position jump, or a literal stretch padded to an even length. I reject a run or literal that crosses the end of a line, an end of line that comes too early, and data that stops without the end-of-bitmap marker. The position jump is also rejected, since it leaves pixels without a defined value and a full screenshot has no use for it.

The new run-length test saves each picture twice with ReduceTheColorTo256IfWithin on, once plain and once encoded, and demands the same indices from both and no mismatch against the screen. The pictures are chosen for the encoder's edges. One colour at 512 x 478 has lines longer than the 255 pixels that one run can count. A pattern of three single pixels followed by a run of seven invites literals of odd length, where the padding byte matters. A checkerboard has no runs at all.

I assert the compression field and a smaller file only where the gain is certain. For the flat picture a line needs only a few bytes instead of 512. For the ten-pixel pattern, three single pixels cost six bytes either as runs of one or as a padded literal, and the run of seven costs two, so eight bytes stand for ten pixels. The checkerboard can grow under RLE8, and I have not confirmed whether the saver then falls back to plain storage. For it and the picture of many colours, I therefore demand the right pixels and leave the storage open.

The setting is documented for 8-bit files, so a 24-bit picture must not notice it. The test turns reduction off and compares the bytes saved with and without run-length encoding. It first asserts the length 54 + width * height * 3, so two empty results cannot pass as equal.

ReduceTheColorTo256 gets a short test of its own with 1, 200 and 256 colours, with run-length encoding off and on. The header describes it as reducing every 24-bit picture when possible. Up to 256 colours that clearly means 8 bits, and it should mean no loss either, so I check both. What it does with 257 or more colours is not spelled out as clearly, so I leave that case out of the test.

The hi-res loop already compares the stretched file through bmptopnm. There I save the same picture again with run-length encoding on and read it with ReadBmp, which covers stretching and encoding together. The option has to be set back to 0 straight after that save, because the next round of the loop feeds its file to bmptopnm again. Between tests nothing leaks, because the fixture resets g_ScreenshotOptions in both SetUp and TearDown.

The 8-bit console picture now has all its pixels checked, plain and encoded. At brightness 8 the white value is 135, so each pixel with x below 128 must have index 1 and colour 0x870000, and each other pixel index 0 and colour 0x878787. Today the bitmap part looks at two indices and three palette bytes. The picture of 300 colours that cannot be a GIF file is also read back as a bitmap, so the claim that BMP takes it now rests on its pixels as well as on last_result.

The existing raw-byte assertions stay where they are. They pin the exact positions of fields and palette entries, which a reader that follows the header's own offsets does not fully establish, and they give a more direct message when a header goes wrong. The two opening comments describe how the files are read back, so they have to mention the new reader. Since the saver does not change, everything added has to hold for it as it works today.

@@ -2,8 +2,9 @@
  * Paints known pictures into the screen buffer, saves them under various names and options, and
  * checks the files that come out. A typical test fills the screen with Draw16, sets
  * g_ScreenshotOptions, and calls Save, which returns the path and leaves the outcome in
- * last_result. The file is then either decoded and compared with the source pixels through
- * Mismatches, or read as raw bytes at fixed header offsets. Options, picture size and palette are
+ * last_result. The file is then decoded, by an outside decoder or by ReadBmp, and compared with
+ * the source pixels through Mismatches, or read as raw bytes at fixed header offsets. ReadBmp also
+ * expands run-length encoded bitmaps. Options, picture size and palette are
  * globals that the saver reads, so a test has to set what it depends on before it saves.
  */
 #include <cstring>
@@ -20,10 +21,116 @@
 #include "tests/imagefile/readers.h"
 
 // SaveScreenshot on pictures put straight into a screen buffer of the front
-// end's shape, read back by standard decoders.
+// end's shape, read back by standard decoders and, for BMP files, by ReadBmp.
 
 namespace
 {
+
+// A BMP file read back in full.
+struct BmpFile
+{
+  uint32_t bits = 0;
+  uint32_t compression = 0;     // 0 plain, 1 RLE8
+  PpmImage image;               // the colours, top line first
+  std::vector<uint8_t> indices; // 8-bit files only: the palette indices, top line first
+};
+
+// Expands the RLE8 data that starts at b[at] into one index per pixel, in the file's line order.
+// False unless every line is filled exactly and the end-of-bitmap marker follows the last one.
+bool ExpandRle8(const std::vector<uint8_t>& b, size_t at, size_t width, size_t height,
+                std::vector<uint8_t>* out)
+{
+  size_t x = 0;
+  while (at + 1 < b.size())
+  {
+    const size_t count = b[at];
+    const uint8_t value = b[at + 1];
+    at += 2;
+    if (count > 0) // a run of one index
+    {
+      if (x + count > width)
+        return false;
+      out->insert(out->end(), count, value);
+      x += count;
+    }
+    else if (value == 0) // end of line
+    {
+      if (x != width)
+        return false;
+      x = 0;
+    }
+    else if (value == 1) // end of bitmap
+      return out->size() == width * height;
+    else if (value == 2) // a jump, which would leave pixels undefined
+      return false;
+    else // `value` literal indices, padded to an even length
+    {
+      if (x + value > width || at + value > b.size())
+        return false;
+      out->insert(out->end(), b.data() + at, b.data() + at + value);
+      x += value;
+      at += value + (value & 1);
+    }
+  }
+  return false;
+}
+
+// Reads the bytes of a 24-bit or 8-bit BMP file. False when it is malformed or its picture is not
+// width x height.
+bool ReadBmp(const std::vector<uint8_t>& b, int width, int height, BmpFile* bmp)
+{
+  if (b.size() < BITMAP_HEADER_SIZE || b[0] != 'B' || b[1] != 'M')
+    return false;
+  if (Le32(b, 18) != static_cast<uint32_t>(width) || Le32(b, 22) != static_cast<uint32_t>(height))
+    return false;
+  bmp->bits = b[28];
+  bmp->compression = Le32(b, 30);
+  const size_t start = Le32(b, 10);
+  const size_t palette = bmp->bits == 8 ? BITMAP_PALETTE_SIZE : 0;
+  if ((bmp->bits != 8 && bmp->bits != 24) || start < BITMAP_HEADER_SIZE + palette || start > b.size())
+    return false;
+  const size_t columns = width, lines = height, pixel_bytes = bmp->bits / 8;
+  std::vector<uint8_t> data;
+  if (bmp->compression == 1 && bmp->bits == 8)
+  {
+    if (!ExpandRle8(b, start, columns, lines, &data))
+      return false;
+  }
+  else if (bmp->compression == 0)
+    data.assign(b.data() + start, b.data() + b.size());
+  else
+    return false;
+  // The widths used are multiples of four, so no line is padded.
+  if (data.size() != columns * lines * pixel_bytes)
+    return false;
+  bmp->image.width = width;
+  bmp->image.height = height;
+  bmp->image.rgb.clear();
+  bmp->indices.clear();
+  for (size_t line = lines; line-- > 0;) // the file has the bottom line first
+    for (size_t x = 0; x < columns; x++)
+    {
+      const uint8_t* colour = &data[(line * columns + x) * pixel_bytes];
+      if (bmp->bits == 8)
+      {
+        const size_t index = *colour;
+        bmp->indices.push_back(*colour);
+        colour = &b[BITMAP_HEADER_SIZE + 4 * index];
+      }
+      bmp->image.rgb.insert(bmp->image.rgb.end(), {colour[2], colour[1], colour[0]});
+    }
+  return true;
+}
+
+// Pixels of `image` that are not `colour` (0xRRGGBB).
+int PixelsOtherThan(const PpmImage& image, uint32_t colour)
+{
+  int wrong = 0;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++)
+      wrong += image.Pixel(x, y) != colour;
+  return wrong;
+}
 
 TEST_F(ScreenshotTest, EveryFormatReadsBackPixelExactWithStandardDecoders)
 {
@@ -71,6 +178,10 @@
       // Offset 28 holds the bits per pixel. The field is two bytes wide, but 8 and 24 both fit in
       // the low one.
       EXPECT_EQ(Bytes(path)[28], c.bmp_bits) << c.name;
+      // ReadBmp has to agree with the outside decoders before other tests rely on it.
+      BmpFile bmp;
+      ASSERT_TRUE(ReadBmp(bytes, 256, 224, &bmp)) << c.name;
+      EXPECT_EQ(Mismatches(bmp.image), 0) << c.name << " through ReadBmp";
     }
   }
 }
@@ -97,6 +208,10 @@
   EXPECT_EQ(b[54], 248);
   EXPECT_EQ(b[55], 248);
   EXPECT_EQ(b[56], 248);
+  BmpFile white;
+  ASSERT_TRUE(ReadBmp(b, 256, 239, &white));
+  EXPECT_EQ(white.compression, 0u);
+  EXPECT_EQ(PixelsOtherThan(white.image, 0xF8F8F8), 0);
   // Each layout sends its fields to their own bytes (blue, green, red).
   struct Case
   {
@@ -123,6 +238,11 @@
     EXPECT_EQ(b[54], c.blue) << c.layout << " " << std::hex << c.pixel;
     EXPECT_EQ(b[55], c.green) << c.layout << " " << std::hex << c.pixel;
     EXPECT_EQ(b[56], c.red) << c.layout << " " << std::hex << c.pixel;
+    // The rest of the picture has the same colour as its first pixel.
+    BmpFile bmp;
+    ASSERT_TRUE(ReadBmp(b, 256, 224, &bmp)) << c.layout << " " << std::hex << c.pixel;
+    const uint32_t colour = uint32_t{c.red} << 16 | uint32_t{c.green} << 8 | uint32_t{c.blue};
+    EXPECT_EQ(PixelsOtherThan(bmp.image, colour), 0) << c.layout << " " << std::hex << c.pixel;
   }
 }
 
@@ -149,6 +269,9 @@
     // of an 8-bit bitmap begin.
     ASSERT_GT(b.size(), 1078u);
     EXPECT_EQ(b[28], colours <= 256 ? 8 : 24) << colours;
+    BmpFile bmp;
+    ASSERT_TRUE(ReadBmp(b, 256, 224, &bmp)) << colours;
+    EXPECT_EQ(Mismatches(bmp.image), 0) << colours;
     // With 257 colours the file stays at 24 bits and has no palette to look at.
     if (colours > 256)
       continue;
@@ -162,9 +285,15 @@
       EXPECT_EQ(b[54 + 4 * n + 2], (n & 31) << 3) << n;
       EXPECT_EQ(b[1078 + n], n) << n; // the bottom line comes first
     }
-    if (colours < 256)
-    {
-      EXPECT_EQ(Le32(b, 54 + 4 * 255), 0u); // unused entries stay zero
+    // The same numbering holds on every line, not just at the start of the bottom one.
+    int wrong = 0;
+    for (int y = 0; y < 224; y++)
+      for (int x = 0; x < 256; x++)
+        wrong += bmp.indices[static_cast<size_t>(y) * 256 + x] != ((223 - y) * 256 + x) % colours;
+    EXPECT_EQ(wrong, 0) << colours;
+    for (int n = colours; n < 256; n++)
+    {
+      EXPECT_EQ(Le32(b, 54 + 4 * n), 0u) << n; // unused entries stay zero
     }
   }
 }
@@ -201,6 +330,17 @@
       // Mismatches relates file pixels to source pixels.
       EXPECT_EQ(Mismatches(image, c.out_width / c.width, c.out_height / c.height), 0)
           << c.width << "x" << c.height << " reduce " << int{reduce};
+      // The same picture with run-length encoding asked for, which only the 8-bit pass can use.
+      // The option goes off again because the next pass is read by bmptopnm.
+      g_ScreenshotOptions.RLEcompression256bitmap = 1;
+      const std::vector<uint8_t> encoded = Bytes(Save("hires-rle.bmp"));
+      g_ScreenshotOptions.RLEcompression256bitmap = 0;
+      BmpFile bmp;
+      ASSERT_TRUE(ReadBmp(encoded, c.out_width, c.out_height, &bmp))
+          << c.width << "x" << c.height << " encoded, reduce " << int{reduce};
+      EXPECT_EQ(bmp.bits, reduce ? 8u : 24u);
+      EXPECT_EQ(Mismatches(bmp.image, c.out_width / c.width, c.out_height / c.height), 0)
+          << c.width << "x" << c.height << " encoded, reduce " << int{reduce};
     }
   }
 }
@@ -243,6 +383,26 @@
     // pixel 200 in the other half.
     EXPECT_EQ(b[1078], 1);
     EXPECT_EQ(b[1078 + 200], 0);
+    // Now every pixel, in the plain file and in a run-length encoded one.
+    g_ScreenshotOptions.RLEcompression256bitmap = 1;
+    const std::vector<uint8_t> encoded = Bytes(Save("eight-rle.bmp"));
+    g_ScreenshotOptions.RLEcompression256bitmap = 0;
+    EXPECT_LT(encoded.size(), b.size());
+    for (const std::vector<uint8_t>& file : {b, encoded})
+    {
+      BmpFile bmp;
+      ASSERT_TRUE(ReadBmp(file, 256, 224, &bmp)) << int{c.brightness};
+      ASSERT_EQ(bmp.bits, 8u);
+      int wrong = 0;
+      for (int y = 0; y < 224; y++)
+        for (int x = 0; x < 256; x++)
+        {
+          const int index = x < 128 ? 1 : 0;
+          const uint32_t colour = uint32_t{c.white} * (index == 1 ? 0x010000u : 0x010101u);
+          wrong += bmp.indices[static_cast<size_t>(y) * 256 + x] != index || bmp.image.Pixel(x, y) != colour;
+        }
+      EXPECT_EQ(wrong, 0) << int{c.brightness};
+    }
     PpmImage image;
     ASSERT_TRUE(DecodeWithPil(Save("eight.png"), &image));
     EXPECT_EQ(image.Pixel(0, 0), uint32_t{c.white} << 16);
@@ -281,6 +441,73 @@
   }
 }
 
+TEST_F(ScreenshotTest, RunLengthEncodedBitmapsHoldTheSamePixels)
+{
+  struct Case
+  {
+    const char* what;
+    int width, height;
+    std::function<uint16_t(int, int)> pixel;
+    // Set where encoding is sure to save space. The other pictures have hardly any runs, so only
+    // their pixels are checked.
+    bool shrinks;
+  } cases[] = {
+      // A line of 512 pixels is longer than the 255 that one run can count.
+      {"one colour", 512, 478, [](int, int) { return uint16_t{0x7FFF}; }, true},
+      {"two halves", 256, 224, [](int x, int) { return static_cast<uint16_t>(x < 128 ? 0x7C00 : 0x001F); }, true},
+      // Three single pixels, an odd number that a literal has to pad, and then a run of seven.
+      {"singles and runs", 256, 239, [](int x, int) { return static_cast<uint16_t>(x % 10 < 3 ? x % 10 : 3); }, true},
+      {"checkerboard", 256, 224, [](int x, int y) { return static_cast<uint16_t>((x + y) % 2); }, false},
+      {"many colours", 512, 448, [](int x, int y) { return Colourful(x, y, 200); }, false},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    Draw16(c.width, c.height, c.pixel);
+    g_ScreenshotOptions.ReduceTheColorTo256IfWithin = 1;
+    const std::vector<uint8_t> plain = Bytes(Save("plain.bmp"));
+    g_ScreenshotOptions.RLEcompression256bitmap = 1;
+    const std::vector<uint8_t> encoded = Bytes(Save("encoded.bmp"));
+    ASSERT_EQ(last_result, 1);
+    BmpFile before, after;
+    ASSERT_TRUE(ReadBmp(plain, c.width, c.height, &before));
+    ASSERT_TRUE(ReadBmp(encoded, c.width, c.height, &after));
+    EXPECT_EQ(before.compression, 0u);
+    EXPECT_EQ(before.bits, 8u);
+    EXPECT_EQ(after.bits, 8u);
+    EXPECT_TRUE(before.indices == after.indices);
+    EXPECT_EQ(Mismatches(after.image), 0);
+    if (c.shrinks)
+    {
+      EXPECT_EQ(after.compression, 1u);
+      EXPECT_LT(encoded.size(), plain.size());
+    }
+    // Without reduction the file has 24 bits a pixel, and the option makes no difference to it.
+    g_ScreenshotOptions.ReduceTheColorTo256IfWithin = 0;
+    const std::vector<uint8_t> deep = Bytes(Save("deep-rle.bmp"));
+    g_ScreenshotOptions.RLEcompression256bitmap = 0;
+    ASSERT_EQ(deep.size(), 54u + static_cast<size_t>(c.width) * c.height * 3);
+    EXPECT_TRUE(deep == Bytes(Save("deep.bmp")));
+  }
+}
+
+TEST_F(ScreenshotTest, ReduceTheColorTo256AloneWritesEightBitBitmaps)
+{
+  g_ScreenshotOptions.ReduceTheColorTo256 = 1;
+  for (int colours : {1, 200, 256})
+  {
+    Draw16(256, 224, [&](int x, int y) { return Colourful(x, y, colours); });
+    for (uint8_t encode : {0, 1})
+    {
+      g_ScreenshotOptions.RLEcompression256bitmap = encode;
+      BmpFile bmp;
+      ASSERT_TRUE(ReadBmp(Bytes(Save("always.bmp")), 256, 224, &bmp)) << colours;
+      EXPECT_EQ(bmp.bits, 8u) << colours;
+      EXPECT_EQ(Mismatches(bmp.image), 0) << colours << " encode " << int{encode};
+    }
+  }
+}
+
 TEST_F(ScreenshotTest, RefusedScreenshotsLeaveNoFile)
 {
   Draw16(256, 224, [](int, int) { return uint16_t{1}; });
@@ -312,8 +539,12 @@
   EXPECT_TRUE(ReadFileBytes(gif).empty());
   // A failed save must not leave its temporary file behind either.
   EXPECT_TRUE(ReadFileBytes(gif + ".tmp").empty());
-  Save("many.bmp");
+  const std::vector<uint8_t> many = Bytes(Save("many.bmp"));
   EXPECT_EQ(last_result, 1);
+  BmpFile bmp;
+  ASSERT_TRUE(ReadBmp(many, 256, 224, &bmp));
+  EXPECT_EQ(bmp.bits, 24u);
+  EXPECT_EQ(Mismatches(bmp.image), 0);
   // An earlier file of that name stays as it was when the new one fails.
   WriteFileBytes(gif, {'o', 'l', 'd'});
   Save("many.gif");
